The environmental fees benchmark judges only time. If the report came back empty, or lost or doubled rows, its ratio would still count as a result, and too little work would look like a fast program. The row counts are merely printed, and the rows-read figure is wrong after a full run because the second benchmark overwrites it.

Make the program fail when the report or the bare client does not answer the rows the database stores, or when the report charges nothing for boilers or farms. The timed work and the bounds stay as they are, and the closing line gives the right counts.

The benchmark compares two ways of reading the same data: `BuildOplatyReportData`, which makes the report's data, and `FetchDecodedRows`, which fetches and decodes the rows with a bare client. A ratio of their times means something only if both sides do the work they are supposed to do. Today nothing in the program establishes that. The timed lambdas store the row counts in globals, and the only use of those globals near the end of `main` is one `printf`.

The bad case is easy to construct. Suppose a change to the report's area filter makes it return no boilers and no farms. `g_boilerRows` and `g_farmRows` become 0, the report side takes very little time, and its ratio falls well below `kBound`, which is 1.7. `CheckRatio` only asks whether the ratio is at most the bound, so the check prints ok. The printed zeros are the only sign of trouble, and someone has to notice them.

The opposite error misleads as well. If the bare statement returned each row twice, because a rate was joined twice, the reference would become slower and the ratio would again look better than it is. So I want to hold both sides to a count, not just the report. Comparing the two sides with each other is not enough either, because they answer different things: the report gives a row per commune and a row per farm, while the bare client gives the data rows behind them.

The printed line also has a plain fault. `BM_OplatyReportData` sets `g_read` to the sum of both fetches. `BM_OplatyDataSets` then assigns the same variable twice in each round, and the last assignment is the farms' fetch. With 500 places of each kind and 50 rows per place, a full run should speak of 50 000 rows, but it prints 25 000 beside a section I charge that covers both kinds.

The expected figures could come from the constants alone. I prefer to count what the database stores, because the copy is made from a template that may hold records of its own for this company, and then an exact constant would be wrong. `TTestDb::Scalar` suits this: it runs its SQL in a transaction of its own, apart from the report's. The counting statements leave out the rate tables, so a rate joined twice shows up as a difference instead of being repeated in the expectation.

Counting has one weakness: an empty fill would give 0 stored and 0 read, and the two would agree. So the stored figures have a floor of their own. Each kind must have at least `kFilledRows` data rows, which is 500 times 50, or 25 000. There must also be at least one commune and at least `kPlaces` farms in the voivodship. These are lower limits, so extra records in the template do no harm, while a missing fill is caught.

The two sides need slightly different counts. The bare statements select by company, period and half-year without naming the voivodship, so their data rows are counted the same way. The report is asked for one voivodship, so its communes and farms are counted with that condition added. The farms' count uses a left join to the department, because the bare farm statement probably does not join the department, and a farm without one must still count as a fetched row.

For the charges I only require that the boilers' part and the poultry part are above zero. `TOplatyCharges` documents `air[2]` as the boilers and `air[4]` as the poultry. An exact sum would mean repeating the report's own fee rules and rounding here, and that belongs in a test of the report, not in its benchmark. Zero is the value that betrays a charge that was never read, and writing the test as `!(charge > 0)` also rejects a value that is not a number.

The check must not disturb the measurement. The report's data is still built and destroyed inside the function that `TimeRun` times, so freeing the data sets remains part of the figure. Comparing the counts happens after `TimeRun` has returned. The bare side of the whole report becomes the sum of two timed fetches instead of one timed block around both. `TRunTimes` already adds wall, processor and queued time, so the total still covers the same two fetches.

A wrong answer can surface at two moments. The first read, which warms up the statements and pages, is the cheapest place: if it is wrong, there is no point in running 21 and 11 rounds, so the program prints the reason and returns 1. Later rounds could still differ from the first, for example if something kept between reads went stale. For that reason each benchmark holds every one of its reads too.

Inside a benchmark I report through `state.SkipWithError` once the rounds are over. The reporter in `BenchBounds.h` puts such a run on its list of failures and takes none of its counters. The ratio checks then say "not measured" instead of ok, and `ExitCode` answers 1. Passing a difference of rows to `CheckAtMost` would also fail the program, but it would leave an ok next to a ratio that means nothing. Only the first wrong read is kept, since later rounds would usually repeat it.

Take the empty report again. At present both counts are 0 and the program can exit with 0. With the check, assuming one stored commune, the first read gives "the report's commune rows: 0 read, 1 stored", and the program ends with 1 before any round. Now take a doubled farms' fetch. At present the bare side takes 50 000 rows without a word. With the check the message is "the farms' data rows: 50000 read, 25000 stored", assuming the template adds no farm rows of its own.

The two benchmarks and the warm-up now need the same five reads in different combinations, so each read becomes a small function that times itself and checks its answer. This keeps the rules in one place, and the benchmark bodies only say which sides run in turns. The closing line prints the stored counts for each kind separately. Every accepted read equals them, and they do not depend on which benchmark ran last or was filtered out.

The bounds and the numbers of rounds need no change, and the two slowdown options should still make the bounds miss: a waiting side waits inside `TimeRun` as before, and a doubled side simply has its answers checked twice. To try the check itself, I would point the report at a voivodship without departments and expect the first read to fail, then drop the half-year condition from a counting statement only if records of another half-year exist to make it differ. One thing still to confirm is that `FetchDecodedRows` returns the number of rows; it very probably does, since its result is already printed as rows read.

@@ -14,6 +14,12 @@
 // (measured 1.11-1.16 and 1.64-1.67 by processor time at load 21-31; 1.57 and
 // 2.12 with each 30 % slower): bounds 1.3 and 1.9.
 //
+// What each side answers is held too: the report's commune and farm rows and
+// the bare client's data rows against the rows the database stores, and the
+// boilers' and the farms' charges to be above zero. A wrong first read ends
+// the program with 1 before the rounds, a wrong read in a round fails its
+// benchmark: a side that reads too little does not pass for a fast one.
+//
 //   scripts/bench oplaty_report_bench
 
 #include "BeansCompanies.h"
@@ -34,11 +40,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPlaces = 500; // of each kind
 constexpr int kRowsPerPlace = 50;
+constexpr int kFilledRows = kPlaces * kRowsPerPlace; // of each kind
 constexpr int kCompany = 199998;
 constexpr int kDepartment = 199999;
 constexpr int kPeriod = 1000007; // 2024
@@ -104,6 +112,19 @@
     R"(ON r."kind_id" = pd."kind_id" AND r."period_id" = pd."period_id" WHERE p."company_id" = 199998 AND )"
     R"(pd."period_id" = 1000007 AND pd."semester" = 0 AND pd."deleted" = 0)";
 
+// The stored rows behind both sides' reads (%1: what to count), without the
+// rates: a rate joined twice makes a side's rows differ from them.
+const char *kCountBoilersSql =
+    R"(SELECT %1 FROM "cauldron_data" cd JOIN "cauldron" c ON c."id" = cd."cauldron_id" )"
+    R"(JOIN "department" d ON d."id" = c."department_id" WHERE c."company_id" = %2 AND cd."period_id" = %3 )"
+    R"(AND cd."semester" = 0 AND cd."deleted" = 0)";
+const char *kCountFarmsSql =
+    R"(SELECT %1 FROM "fee_poultry_data" pd JOIN "fee_poultry" p ON p."id" = pd."poultry_id" )"
+    R"(LEFT JOIN "department" d ON d."id" = p."department_id" WHERE p."company_id" = %2 AND pd."period_id" = %3 )"
+    R"(AND pd."semester" = 0 AND pd."deleted" = 0)";
+// The report reads one area, the bare client the whole company.
+const char *kInVoivodshipSql = R"( AND d."voivodship_id" = %1)";
+
 const TDatabaseTemplate &Filled()
 {
     static const TDatabaseTemplate source(QStringLiteral("bench-oplaty-report-1"), [](const QString &file) {
@@ -145,29 +166,134 @@
 };
 
 std::unique_ptr<TOplatySession> g_session;
-int g_boilerRows = 0;
-int g_farmRows = 0;
 double g_charge = 0;
-std::size_t g_read = 0;
+
+// The rows the database stores for the two sides.
+struct TOplatyRows
+{
+    qint64 communes = 0, farms = 0;      // the report's rows
+    qint64 boilerRows = 0, farmRows = 0; // the data rows behind them
+};
+TOplatyRows g_stored;
+
+TOplatyRows CountStoredRows(TTestDb &db)
+{
+    const auto count = [&db](const char *sql, const char *what, const QString &area) {
+        return db.Scalar(QString::fromLatin1(sql).arg(QString::fromLatin1(what)).arg(kCompany).arg(kPeriod) + area);
+    };
+    const QString area = QString::fromLatin1(kInVoivodshipSql).arg(kVoivodship);
+    TOplatyRows stored;
+    stored.communes = count(kCountBoilersSql, R"(COUNT(DISTINCT d."commune_id"))", area);
+    stored.farms = count(kCountFarmsSql, R"(COUNT(DISTINCT pd."poultry_id"))", area);
+    stored.boilerRows = count(kCountBoilersSql, "COUNT(*)", QString());
+    stored.farmRows = count(kCountFarmsSql, "COUNT(*)", QString());
+    return stored;
+}
+
+// Holds the answers of the reads; keeps what was wrong with the first one
+// that was.
+class TReadCheck
+{
+public:
+    void HoldFilled(const char *what, qint64 stored, qint64 filled)
+    {
+        if (stored < filled)
+            Wrong(what, std::to_string(stored) + " stored, at least " + std::to_string(filled) + " filled");
+    }
+    void HoldRows(const char *what, qint64 read, qint64 stored)
+    {
+        if (read != stored)
+            Wrong(what, std::to_string(read) + " read, " + std::to_string(stored) + " stored");
+    }
+    void HoldCharge(const char *what, double charge)
+    {
+        if (!(charge > 0))
+            Wrong(what, "nothing charged");
+    }
+    const std::string &FirstWrong() const { return m_wrong; }
+    // After the rounds: the times of a wrong read are no result.
+    void FailBenchmark(benchmark::State &state) const
+    {
+        if (!m_wrong.empty())
+            state.SkipWithError(m_wrong.c_str());
+    }
+
+private:
+    void Wrong(const char *what, const std::string &how)
+    {
+        if (m_wrong.empty())
+            m_wrong = std::string(what) + ": " + how;
+    }
+
+    std::string m_wrong;
+};
+
+// The reads, each timed and its answer held outside the timed part.
+TRunTimes ReadReport(TReadCheck &check)
+{
+    int communes = 0, farms = 0;
+    TOplatyCharges charges;
+    const TRunTimes times = TimeRun([&] {
+        const TOplatyReportData data = BuildOplatyReportData(*g_session->host, kVoivodship);
+        communes = data.boilers->RecordCount();
+        farms = data.poultry->RecordCount();
+        charges = data.charges;
+    });
+    g_charge = charges.SumI();
+    check.HoldRows("the report's commune rows", communes, g_stored.communes);
+    check.HoldRows("the report's farm rows", farms, g_stored.farms);
+    check.HoldCharge("the boilers' charge", charges.air[2]);
+    check.HoldCharge("the farms' charge", charges.air[4]);
+    return times;
+}
+
+TRunTimes ReadBoilers(TReadCheck &check)
+{
+    int rows = 0;
+    const TRunTimes times =
+        TimeRun([&] { rows = BuildOplatyBoilerDataSet(*g_session->host, kVoivodship)->RecordCount(); });
+    check.HoldRows("the commune rows alone", rows, g_stored.communes);
+    return times;
+}
+
+TRunTimes ReadFarms(TReadCheck &check)
+{
+    int rows = 0;
+    const TRunTimes times =
+        TimeRun([&] { rows = BuildOplatyPoultryDataSet(*g_session->host, kVoivodship)->RecordCount(); });
+    check.HoldRows("the farm rows alone", rows, g_stored.farms);
+    return times;
+}
+
+TRunTimes FetchBoilers(TReadCheck &check)
+{
+    std::size_t rows = 0;
+    const TRunTimes times =
+        TimeRun([&] { rows = FetchDecodedRows(g_session->db.Connection(), QByteArray(kBareBoilersSql)); });
+    check.HoldRows("the boilers' data rows", qint64(rows), g_stored.boilerRows);
+    return times;
+}
+
+TRunTimes FetchFarms(TReadCheck &check)
+{
+    std::size_t rows = 0;
+    const TRunTimes times =
+        TimeRun([&] { rows = FetchDecodedRows(g_session->db.Connection(), QByteArray(kBarePoultrySql)); });
+    check.HoldRows("the farms' data rows", qint64(rows), g_stored.farmRows);
+    return times;
+}
 
 void BM_OplatyReportData(benchmark::State &state)
 {
+    TReadCheck check;
     RunPairedRounds(
-        state,
-        [] {
-            return TimeRun([] {
-                const TOplatyReportData data = BuildOplatyReportData(*g_session->host, kVoivodship);
-                g_boilerRows = data.boilers->RecordCount();
-                g_farmRows = data.poultry->RecordCount();
-                g_charge = data.charges.SumI();
-            });
-        },
-        [] {
-            return TimeRun([] {
-                g_read = FetchDecodedRows(g_session->db.Connection(), QByteArray(kBareBoilersSql)) +
-                         FetchDecodedRows(g_session->db.Connection(), QByteArray(kBarePoultrySql));
-            });
+        state, [&] { return ReadReport(check); },
+        [&] {
+            TRunTimes times = FetchBoilers(check);
+            times += FetchFarms(check);
+            return times;
         });
+    check.FailBenchmark(state);
 }
 
 BENCHMARK(BM_OplatyReportData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
@@ -177,19 +303,11 @@
 // whole to tell it 30 % slower.
 void BM_OplatyDataSets(benchmark::State &state)
 {
+    TReadCheck check;
     RunPairedRoundsOfParts(
-        state, {"boilers", "poultry"},
-        [] {
-            return TPartTimes{
-                TimeRun([] { g_boilerRows = BuildOplatyBoilerDataSet(*g_session->host, kVoivodship)->RecordCount(); }),
-                TimeRun([] { g_farmRows = BuildOplatyPoultryDataSet(*g_session->host, kVoivodship)->RecordCount(); })};
-        },
-        [] {
-            return TPartTimes{
-                TimeRun([] { g_read = FetchDecodedRows(g_session->db.Connection(), QByteArray(kBareBoilersSql)); }),
-                TimeRun([] { g_read = FetchDecodedRows(g_session->db.Connection(), QByteArray(kBarePoultrySql)); })};
-        },
-        kDataSetTurns);
+        state, {"boilers", "poultry"}, [&] { return TPartTimes{ReadBoilers(check), ReadFarms(check)}; },
+        [&] { return TPartTimes{FetchBoilers(check), FetchFarms(check)}; }, kDataSetTurns);
+    check.FailBenchmark(state);
 }
 
 BENCHMARK(BM_OplatyDataSets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
@@ -203,15 +321,27 @@
     QApplication app(argc, argv);
     PrepareTestEngine();
     g_session = std::make_unique<TOplatySession>();
-    // Both sides start from statements prepared and pages read once.
-    BuildOplatyReportData(*g_session->host, kVoivodship);
-    FetchDecodedRows(g_session->db.Connection(), QByteArray(kBareBoilersSql));
-    FetchDecodedRows(g_session->db.Connection(), QByteArray(kBarePoultrySql));
+    g_stored = CountStoredRows(g_session->db);
+    TReadCheck first;
+    first.HoldFilled("the communes with boilers", g_stored.communes, 1);
+    first.HoldFilled("the farms", g_stored.farms, kPlaces);
+    first.HoldFilled("the boilers' data rows", g_stored.boilerRows, kFilledRows);
+    first.HoldFilled("the farms' data rows", g_stored.farmRows, kFilledRows);
+    // Both sides start from statements prepared and pages read once; no round
+    // is worth its time when this read is wrong already.
+    ReadReport(first);
+    FetchBoilers(first);
+    FetchFarms(first);
+    if (!first.FirstWrong().empty()) {
+        std::printf("FAILED first read: %s\n", first.FirstWrong().c_str());
+        g_session.reset();
+        return 1;
+    }
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
     g_session.reset();
-    std::printf("info   %d commune rows, %d farm rows, section I %.2f zł from %zu rows read\n", g_boilerRows,
-                g_farmRows, g_charge, g_read);
+    std::printf("info   %lld commune rows of %lld data rows, %lld farm rows of %lld data rows, section I %.2f zł\n",
+                g_stored.communes, g_stored.boilerRows, g_stored.farms, g_stored.farmRows, g_charge);
     bounds.CheckRatio("environmental fees report data of a company-year against the bare client [ratio]",
                       "BM_OplatyReportData", kBound);
     bounds.CheckRatio("  the boilers' rows alone against their bare fetch [ratio]", "BM_OplatyDataSets", kBoilersBound,
